A slider already on screen keeps the range it was first shown with, so a later change of minimum or maximum leaves its position and key steps wrong. Make it follow its current range, and have a maximum below the minimum hold it at the minimum.

The range of a slider reaches GTK in one place today: newSliderWidget computes span and passes minimum, maximum and the two increments to gtk_adjustment_new. Once the widget exists, realizeSlider only calls gtk_range_set_value. GTK clamps that value to the bounds the adjustment already has, so a slider whose view now reports another minimum or maximum is clamped to the old ones. ViewRealizer promises that a widget is brought up to date each time what its view shows changes, and SliderWidget carries the bounds on every call, so the information is there and simply unused.

Take a slider first shown with 0 to 1 at 0.5, whose view then reports 0 to 50 at 20. Under the present lines the thumb stops at 1, the old maximum, and a step stays 0.01. With the range applied first, the scale runs from 0 to 50, sits at 20, and has a step of 0.5 and a page of 5. The order matters: setting the value before the range would still clamp 20 to 1.

An inverted range needs a decision as well, because gtk_range_set_range rejects a minimum above the maximum and would leave the old bounds in place. For a minimum of 10 and a maximum of 4, the present creation code gets a span of -6 and therefore a negative step of -0.06. I raise the maximum to the minimum, which gives 10 to 10 with zero increments and a value of 10. Swapping the bounds would invent a range the view did not ask for.

I want creation and update to share one helper, so that the increments cannot drift apart from the bounds. I keep gtk_range_set_value as the final call rather than replacing the adjustment, since the scale and its signal handlers can stay as they are. Narrowing the range can itself emit value-changed; the guard that keeps such changes from being reported as user moves probably covers it, because it is meant for the tree's own updates, but that should be checked. A test should pin down a widened range, a narrowed one and an inverted one, both at creation and on update, and that moved is not called during an update.

@@ -63,13 +63,20 @@
     if (node->clicked) node->clicked();
 }
 
+// Steps follow the range: for 0 to 50 a step is 0.5 and a page is 5. GTK refuses a maximum below
+// the minimum, so such a range is taken as empty and holds the slider at its minimum.
+void setSliderRange(GtkRange* range, const SliderWidget& slider) {
+    const double maximum = std::max(slider.minimum, slider.maximum);
+    const double span = maximum - slider.minimum;
+    gtk_range_set_range(range, slider.minimum, maximum);
+    gtk_range_set_increments(range, span / 100, span / 10);
+}
+
 GtkWidget* newSliderWidget(const SliderWidget& slider, WidgetTree::Node& node) {
-    // Steps follow the range: for 0 to 50 a step is 0.5 and a page is 5. The page size is 0, so
-    // the value can reach the maximum itself.
-    const double span = slider.maximum - slider.minimum;
-    GtkAdjustment* adjustment =
-        gtk_adjustment_new(slider.value, slider.minimum, slider.maximum, span / 100, span / 10, 0);
-    GtkWidget* scale = gtk_scale_new(GTK_ORIENTATION_HORIZONTAL, adjustment);
+    // The scale's own adjustment has a page size of 0, so the value can reach the maximum itself.
+    GtkWidget* scale = gtk_scale_new(GTK_ORIENTATION_HORIZONTAL, nullptr);
+    setSliderRange(GTK_RANGE(scale), slider);
+    gtk_range_set_value(GTK_RANGE(scale), slider.value);
     gtk_scale_set_draw_value(GTK_SCALE(scale), FALSE);
     // The node's address stays fixed because nodes_ holds unique_ptrs; the destructor disconnects
     // these handlers by that same pointer.
@@ -225,6 +232,8 @@
         placeWidget(newSliderWidget(slider, node));
         return;
     }
+    // The range goes first: the scale clamps a new value to the bounds it has.
+    setSliderRange(GTK_RANGE(node.widget), slider);
     gtk_range_set_value(GTK_RANGE(node.widget), slider.value);
 }
 
